When one of the station browser tests fails, its output rarely says why. A wait that runs out gives only a count, and refused file operations and a failed search of the whole directory leave their error texts unmentioned. One check covers two conditions without telling which broke. An old listing that was never written goes unnoticed until a later wait expires. A failed test should say what the browser was showing and what the directory had been asked, and these problems should name their own cause where they arise. Passing runs should print nothing new, and no existing check may be weakened.

These tests are mostly waits on asynchronous answers, with kWait at 20000 ms. When such a wait runs out, the output holds the compared expression and two values, for instance 0 rows where 3 were expected. That does not distinguish a request that was never sent from an answer still held back, a failed request, or another country's list in the table. The browser and the fake directory both know the answer at that moment, but cleanup() destroys the browser and the fixture without asking either of them.

The natural place for that information is therefore cleanup(), before browser_.reset(). QTest::currentTestFailed() is still valid there, so a failed test can print one report and a passing test prints nothing. The alternative is to turn each QTRY_COMPARE_WITH_TIMEOUT into a QTRY_VERIFY2_WITH_TIMEOUT with a message. That would touch nearly every wait, would lose the actual and expected values that the comparison macros print, and would be forgotten in the next test somebody writes. A report in cleanup() adds to those values instead of replacing them.

The report has three lines. The first gives the country code, whether the browser is failed, loading or idle, and the search text. The second gives the number of rows, the number of stations and the names of up to three stations, because "Wien 0" or "Berlin 0" immediately shows whose list is in the table. The third gives the number of held answers and every request in the order in which it was recorded. The fake directory keeps its requests in a public list, so nothing in the support headers has to change.

Each request is rendered by a small function next to numbered(). It leaves out whatever is at its default. A request of kind "stations" for "AT" with refresh set becomes stations "AT" afresh. A search for "radio" at offset 500 without refresh becomes search "radio" from 500. The refresh flag and the offset are worth printing because several tests here are about exactly those two values.

The report has to be safe in odd states, since it runs when something has already gone wrong. The browser has no index before its first download, so I test the shared pointer and fall back to an empty StationList. I read the stations from index() rather than through countryStations(), whose behaviour without an index I would have to check first. The texts go through the multi-argument form of QString::arg, so a percent sign in a search text cannot be taken for a placeholder.

init() has a gap of its own: the fixture works in a QTemporaryDir, and nobody asks whether that folder was created. If it was not, the tests that depend on files probably fail later for reasons that look unrelated. Checking dir.isValid() right after the fixture is made, with dir.errorString() as the message, names the cause. In that case browser_ is still null, because the previous cleanup() reset it and init() returns before assigning it. The report is therefore guarded by browser_ as well as by the failure flag.

The old listing test has the most misleading failure. writeStations() returns nothing, so a write that did not happen is not noticed there. The next step opens the file with QIODevice::ReadWrite, which creates a missing file, so that check passes too, and so does setting the modification time. Suppose the listing was not written. Under the present lines the test goes on with an empty file and a held directory, and the wait for 2 rows then probably runs its full 20000 ms before reporting 0 against 2. With a read-back straight after the write, the comparison of 0 with 2 fails at once, on the line that concerns the listing. This must hold today, because those 2 rows can only come from the file while the directory is held.

The two QFile calls deserve their error strings as well. I keep each result in a bool before passing it to QVERIFY2. If the call and errorString() were arguments of the same macro, the message could be built before the call had run, depending on how the Qt version in use expands QVERIFY2, and the text would then be stale. The message contains the file name and the error string, so a permission problem in the temporary folder is readable directly.

Later in the same test, display.last() is called on a QSignalSpy without checking that it recorded anything. If the rows changed and displayChanged was never emitted, this would access the last element of an empty list, which is an assertion failure or worse rather than a test result. A QVERIFY2 in front of it turns that into an ordinary failure with a sentence. It demands nothing that the following line does not already need.

In failureEmptiesTheTable, one QVERIFY joins displayRows().isEmpty() and countryStations().isEmpty() with &&. If the rows are gone but the 3 Austrian stations remain, the present check prints only that the whole expression returned FALSE. As two comparisons, the row count passes and the station comparison fails, reporting lists of different sizes. Both conditions are still required, so the check is exactly as strict as before.

typingSendsOnlyTheLatestQuery uses its own EverywhereSearch, which is destroyed before cleanup() runs, so the report cannot ask it anything. It has a failed signal carrying a text, and the test does not listen to it. I connect that signal to a lambda that calls QFAIL with the text. QFAIL returns only from the lambda, so a wait in progress may still run out and add its own message, but the reason is already in the output. Replacing all the waits for results with a helper that stops early would save time only in a broken run, and I do not think it justifies rewriting them. The fake directory is not told to fail in this test, so the signal should stay silent today.

All of this concerns only what a failing run prints and where it stops. The added checks follow from what the tests already rely on: a usable folder, a written listing, a recorded signal and searches that succeed. To try the output, it is enough to change an expected number temporarily and read the report. A permanent test of the report itself would need a deliberately failing test, which does not belong in this suite.

@@ -23,6 +23,18 @@
                                                 {"countrycode", country}}));
     return list;
 }
+
+// A request as the report of a failed test shows it: stations "AT" afresh.
+QString described(const FakeStationDirectory::Request& request) {
+    QString text = request.kind;
+    if (!request.argument.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(request.argument);
+    if (request.offset > 0)
+        text += QStringLiteral(" from %1").arg(request.offset);
+    if (request.refresh)
+        text += QStringLiteral(" afresh");
+    return text;
+}
 } // namespace
 
 class TestStationBrowser : public QObject {
@@ -32,9 +44,12 @@
         directory_ = std::make_unique<FakeStationDirectory>();
         directory_->stationsByCountry = {{"AT", numbered("Wien", 3)}, {"DE", numbered("Berlin", 5, "DE")}};
         f_ = std::make_unique<DirectoryFixture>(*directory_);
+        QVERIFY2(f_->dir.isValid(), qPrintable(f_->dir.errorString()));
         browser_ = std::make_unique<StationBrowser>(f_->api.get(), f_->defaults.get());
     }
     void cleanup() {
+        if (QTest::currentTestFailed() && browser_) // no browser when init() failed
+            qWarning("%s", qPrintable(report()));
         browser_.reset();
         f_.reset();
     }
@@ -66,9 +81,15 @@
     void oldListingShowsAtOnceThenFollowsTheDirectory() {
         const QUrl listing = f_->api->listingURLForCountryCode(QStringLiteral("AT"));
         f_->api->writeStations(numbered("Wien", 2), listing);
+        // Opening the file below would create a missing one: a listing not written shows here.
+        QCOMPARE(f_->api->readStationsFromURL(listing).value_or(StationList()).size(), 2);
         QFile file(listing.toLocalFile());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime));
+        // Each result is taken first, so that errorString() is read after the call.
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(QStringLiteral("opening %1: %2").arg(file.fileName(), file.errorString())));
+        const bool aged =
+            file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime);
+        QVERIFY2(aged, qPrintable(QStringLiteral("ageing %1: %2").arg(file.fileName(), file.errorString())));
         file.close();
 
         QSignalSpy display(browser_.get(), &StationBrowser::displayChanged);
@@ -84,6 +105,7 @@
 
         directory_->release();
         QTRY_COMPARE_WITH_TIMEOUT(browser_->displayRows().size(), 3, kWait);
+        QVERIFY2(!display.isEmpty(), "the rows changed without displayChanged()");
         QCOMPARE(display.last().first().toBool(), true); // in place
         QCOMPARE(browser_->searchText(), QStringLiteral("Wien"));
         QTRY_COMPARE_WITH_TIMEOUT(f_->api->readStationsFromURL(listing).value_or(StationList()).size(), 3, kWait);
@@ -96,7 +118,8 @@
         directory_->failWith(Error::make(Error::Code::HttpStatus, QStringLiteral("The server answered HTTP 500"), 500));
         browser_->chooseCountry(QStringLiteral("DE"));
         QTRY_VERIFY_WITH_TIMEOUT(browser_->hasFailed(), kWait);
-        QVERIFY(browser_->displayRows().isEmpty() && browser_->countryStations().isEmpty());
+        QCOMPARE(browser_->displayRows().size(), 0);
+        QCOMPARE(uuids(browser_->countryStations()), QStringList());
         QCOMPARE(browser_->searchText(), QString()); // no other country's stations under this flag
         QVERIFY(!QFile::exists(f_->supportFile("Listings/DE.dat")));
     }
@@ -105,6 +128,10 @@
         directory_->catalogue = numbered("Radio", 700) + numbered("Jazz", 3) + numbered("Welle", 2);
         EverywhereSearch everywhere(f_->api.get());
         QSignalSpy results(&everywhere, &EverywhereSearch::resultsChanged);
+        // No search fails here; one that does says why, besides the wait that then runs out.
+        connect(&everywhere, &EverywhereSearch::failed, this, [](const QString& error) {
+            QFAIL(qPrintable(QStringLiteral("a search failed: %1").arg(error)));
+        });
         auto type = [&](const char* text) { everywhere.setQuery({.name = QString::fromUtf8(text)}); };
         for (const char* text : {"r", "ra", "rad", "radio"}) // one keystroke after the other
             type(text);
@@ -154,6 +181,29 @@
     }
 
 private:
+    // What the browser shows and what the directory was asked, for the output of a failed test.
+    QString report() const {
+        const std::shared_ptr<StationIndex>& index = browser_->index(); // none before the first download
+        const StationList stations = index ? index->stations() : StationList();
+        QString status = QStringLiteral("idle");
+        if (browser_->hasFailed())
+            status = QStringLiteral("failed");
+        else if (browser_->isLoading())
+            status = QStringLiteral("loading");
+        QStringList asked;
+        for (const FakeStationDirectory::Request& request : directory_->requests)
+            asked.append(described(request));
+        const QStringList lines{
+            QStringLiteral("browser: country \"%1\", %2, search \"%3\"")
+                .arg(browser_->countryCode(), status, browser_->searchText()),
+            QStringLiteral("table: %1 rows of %2 stations [%3]")
+                .arg(QString::number(browser_->displayRows().size()), QString::number(stations.size()),
+                     names(stations.mid(0, 3)).join(QStringLiteral(", "))),
+            QStringLiteral("directory: %1 answers held, asked for [%2]")
+                .arg(QString::number(directory_->heldCount()), asked.join(QStringLiteral(", ")))};
+        return lines.join(u'\n');
+    }
+
     std::unique_ptr<FakeStationDirectory> directory_;
     std::unique_ptr<DirectoryFixture> f_;
     std::unique_ptr<StationBrowser> browser_;
